The simulator trusts the dimensions in a clip's file name and never compares them with the video. A clip that was encoded at one size and named for another is served as if the name were right, so a stream asking for a limited size can receive a larger picture with no hint why. Loading should leave out a clip whose SPS describes a different visible picture size than its name, and should note a problem giving the file and both sizes. Clips whose SPS gives no readable size should load as they do today.

When `load` reaches the line that stores a clip, it combines two things that have never been compared. `name` comes from the file name, and `video` comes from the file's bytes. The only rejection just before that point is for a stream that can't be split, which is noted with `video.error()`. After that, the clip goes into `clips_` with whatever width and height the name claims.

Those numbers matter because `pick` is declared to return the largest clip of a kind and shape whose longer side is at most `max_size`. The screen server takes its clips from the shared library, so a wrong name misleads the choice of stream. The mistake is easy to make: someone re-encodes a clip at another size and keeps the old name. The symptom then appears far away, as a picture of unexpected size at the receiving end.

The stream already holds the truth. `split_access_units` puts the SPS into `config`, and an SPS carries the picture size in macroblocks plus an optional cropping rectangle. So no decoder and no extra file are needed. I only have to read the SPS fields in order up to the cropping rectangle, and compare the result with `name` before the clip is stored.

I considered trusting the stream and overwriting the width and height in `name`. That would serve the clip under its real size, but it would hide the bad name, and a folder could then hold two clips that claim the same size. `problems()` is documented as saying why a file gave no clip, so leaving the clip out with a text fits the existing contract better. The person who made the folder then learns which file to rename or encode again.

I also considered putting the check into `split_access_units`. That function receives only bytes and knows no file name, and tests call it directly with streams. Its results should not change, so the comparison belongs in `load`, where both halves are at hand. The only thing I touch in the splitter is the expression that extracts the NAL type. It becomes `nal_type`, because the search for the SPS needs the same five bits.

Reading the SPS needs a small bit reader. Its fields are fixed-width bits and `ue(v)` codes, so `BitReader` offers `bits` and `ue`. It first removes emulation prevention bytes: inside a NAL unit, 00 00 03 stands for 00 00, and an uncorrected 03 would shift every field after it. Running past the end clears `ok()` instead of throwing, so the parser can read straight through and check once at the end. A `ue(v)` prefix longer than 31 zeros is treated the same way, which also keeps the shift within 32 bits.

The fields before the size vary by profile. The high profiles add a chroma format, bit depths and possibly scaling lists, and `pic_order_cnt_type` 1 adds a list of offsets. All of these have to be consumed exactly, or the width is read from the wrong place. A scaling list is the one awkward part, since it ends early when a scale becomes 0, so it has to be tracked rather than just counted. Signed fields that I only skip can be read with `ue`, because signed and unsigned codes have the same length.

Cropping can't be left out. H.264 codes whole macroblocks of 16 pixels, so a 1080-pixel side is stored as 1088 with 8 pixels cropped. Without cropping, a correctly named 1920x1080 clip would be refused. The crop offsets are counted in units that depend on the chroma format and on whether the stream is coded in frames only: for 4:2:0 video in frames, one unit is 2 pixels each way. Streams that allow field coding also count the height in half-frame units, so `fields` doubles both the rows and the vertical crop unit.

Take a file named `camera-back-1280x720-30fps.h264` whose SPS has `pic_width_in_mbs_minus1` 119, `pic_height_in_map_units_minus1` 67, frames only, 4:2:0 chroma and a bottom crop of 4. Today `load` stores it as 1280 by 720. With the check, the width is 120 * 16 = 1920 and the height is 68 * 16 - 4 * 2 = 1080. The clip is left out, and the problem text ends with ": the name says 1280x720, the stream is 1920x1080".

The same bytes under the name `camera-back-1920x1080-30fps.h264` give 1920 and 1080 on both sides, so the clip is stored as it is now. A portrait clip of 1080x2400 works the same way. Its 68 columns give 1088, a right crop of 4 takes away 8 pixels, and its 150 rows give exactly 2400.

What to do when the size can't be read is a separate decision. `picture_size` returns nothing if the SPS ends too early, if the cropping would remove the whole picture, or if `config` holds no SPS. I keep the clip in those cases, because an unreadable SPS does not prove that the name is wrong. For example, an SPS of just 67 42 00 1F ends right after the level, so the next `ue` runs out of bits and the clip loads as before. Tests that write short made-up streams to a folder would probably depend on that.

The comparison covers width and height only. A rate in the SPS is optional timing information, and the name remains the source for `fps`. If `config` holds several SPS units, the first one decides. Clips made by one encoder run most likely have only one, so I don't want to guess which later set a picture refers to.

The build's own clips deserve a look before this goes in. Their names should give the visible size, which is the normal meaning of an encoder's output size, so they should pass. If the build names any clip by a different size, `load` will now leave it out, and the naming would have to be fixed there. The comments at the top of the file and above `parse_clip_name` should also say that the name's dimensions are checked against the stream.

Tests should write clips to a temporary folder and load them. One stream with a real 1920x1080 SPS should load under its true name, and under a 1280x720 name it should be absent from `clips()`, with both sizes in `problems()`. Further cases worth pinning down are a high-profile SPS, an SPS containing an emulation prevention byte, a stream that allows field coding, and a truncated SPS that still loads. The cropped 1080 side matters most, since an error there would reject good clips.

@@ -1,7 +1,8 @@
 /*
  * Loads H.264 clips from a folder and chooses one by kind, shape and size. A file's name supplies
  * its kind, dimensions and rate. Its bytes are cut into NAL units, which are then grouped into one
- * parameter-set block and a list of pictures. Files that can't be used are noted as problems and
+ * parameter-set block and a list of pictures. The dimensions in the name are checked against those
+ * in the stream's SPS. Files that can't be used are noted as problems and
  * the load goes on. Loaded libraries are cached per folder and shared as const, so callers can
  * read them without a lock.
  */
@@ -33,6 +34,9 @@
   kEndOfStream = 11,
   kFiller = 12,
 };
+
+// The low five bits of the NAL header. `nal` must not be empty.
+int nal_type(std::string_view nal) { return static_cast<unsigned char>(nal[0]) & 0x1f; }
 
 bool is_slice(int type) { return type >= kNonIdrSlice && type <= kIdrSlice; }
 
@@ -84,6 +88,123 @@
   return units;
 }
 
+// Reads the fields of a NAL unit. Past the end every field is 0 and `ok()` stays false.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view nal) {
+    // 00 00 03 stands for 00 00: the 03 only keeps start codes out of the unit.
+    int zeros = 0;
+    for (const char byte : nal) {
+      const bool inserted = zeros >= 2 && byte == '\3';
+      zeros = byte == '\0' ? zeros + 1 : 0;
+      if (!inserted) bytes_.push_back(byte);
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++next_) {
+      if (next_ / 8 >= bytes_.size()) ok_ = false;
+      if (!ok_) return 0;
+      const auto byte = static_cast<unsigned char>(bytes_[next_ / 8]);
+      value = (value << 1) | ((byte >> (7 - next_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  // ue(v): as many bits after the first 1 bit as there are zeros before it.
+  std::uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && bits(1) == 0) ++zeros;
+    if (zeros > 31) ok_ = false;
+    return ok_ ? (1u << zeros) - 1 + bits(zeros) : 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+  bool ok_ = true;
+};
+
+// The profiles whose SPS has the chroma format, bit depths and scaling lists.
+bool is_high_profile(std::uint32_t profile) {
+  constexpr std::uint32_t kHigh[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+  return std::find(std::begin(kHigh), std::end(kHigh), profile) != std::end(kHigh);
+}
+
+void skip_scaling_list(BitReader& in, int size) {
+  std::uint32_t scale = 8;
+  // Each entry is a signed difference, modulo 256. A scale of 0 ends the list early.
+  for (int i = 0; i < size && scale != 0; ++i) {
+    const std::uint32_t code = in.ue();
+    scale = (scale + (code % 2 != 0 ? code / 2 + 1 : 0u - code / 2)) & 0xff;
+  }
+}
+
+struct PictureSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The visible size that the first SPS of `config` describes; nothing when it cannot be read.
+// Signed fields that are only skipped are read with `ue`, as their codes are equally long.
+std::optional<PictureSize> picture_size(std::string_view config) {
+  const auto units = nal_units(config);
+  const auto sps = std::find_if(units.begin(), units.end(),
+                                [](std::string_view unit) { return nal_type(unit) == kSps; });
+  if (sps == units.end()) return std::nullopt;
+  BitReader in(sps->substr(1));
+  const std::uint32_t profile = in.bits(8);
+  in.bits(16);  // constraint flags, level
+  in.ue();      // id
+  std::uint32_t chroma = 1;  // 4:2:0
+  if (is_high_profile(profile)) {
+    chroma = in.ue();
+    if (chroma == 3) in.bits(1);  // separate colour planes
+    in.ue();                      // luma bit depth
+    in.ue();                      // chroma bit depth
+    in.bits(1);                   // lossless bypass
+    const int lists = in.bits(1) == 0 ? 0 : (chroma == 3 ? 12 : 8);
+    for (int i = 0; i < lists; ++i) {
+      if (in.bits(1) != 0) skip_scaling_list(in, i < 6 ? 16 : 64);
+    }
+  }
+  in.ue();  // frame number length
+  const std::uint32_t order_type = in.ue();
+  if (order_type == 0) in.ue();  // picture order count length
+  if (order_type == 1) {
+    in.bits(1);
+    in.ue();
+    in.ue();
+    for (std::uint32_t left = in.ue(); left > 0 && in.ok(); --left) in.ue();
+  }
+  in.ue();     // reference frames
+  in.bits(1);  // gaps in frame numbers
+  const std::uint64_t columns = std::uint64_t{in.ue()} + 1;
+  const std::uint64_t rows = std::uint64_t{in.ue()} + 1;
+  // Without the frames-only flag, rows are counted per field and one more flag follows.
+  const std::uint64_t fields = in.bits(1) != 0 ? 1 : 2;
+  if (fields == 2) in.bits(1);
+  in.bits(1);  // direct 8x8 inference
+  PictureSize size{columns * 16, rows * 16 * fields};
+  if (in.bits(1) != 0) {
+    // Left and right, then top and bottom, in units of the chroma sampling.
+    const std::uint64_t across = (std::uint64_t{in.ue()} + in.ue()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+    const std::uint64_t down = (std::uint64_t{in.ue()} + in.ue()) * (chroma == 1 ? 2 : 1) * fields;
+    if (across >= size.width || down >= size.height) return std::nullopt;
+    size.width -= across;
+    size.height -= down;
+  }
+  if (!in.ok()) return std::nullopt;
+  return size;
+}
+
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The whole content of a file; nothing when it cannot be read.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -137,7 +258,8 @@
 
 // Reads the name from its end, so the kind may itself contain dashes:
 // "camera-back-1920x1080-30fps.h264" gives kind "camera-back", 1920, 1080 and 30. An empty kind is
-// refused.
+// refused. The numbers are only what the name claims: `ClipLibrary::load` checks the dimensions
+// against the stream.
 std::optional<ClipName> parse_clip_name(std::string_view file_name) {
   constexpr std::string_view kExtension = ".h264";
   constexpr std::string_view kFps = "fps";
@@ -181,7 +303,7 @@
   };
 
   for (const std::string_view unit : nal_units(annexb)) {
-    const int type = static_cast<unsigned char>(unit[0]) & 0x1f;
+    const int type = nal_type(unit);
     const bool slice = is_slice(type);
     // Checked before the unit is stored, so that it lands in the new picture. A further slice of
     // the same picture lacks the first-slice bit and is appended to the current one.
@@ -236,6 +358,15 @@
     auto video = split_access_units(*bytes);
     if (!video) {
       library.problems_.push_back(entry.path().string() + ": " + video.error());
+      continue;
+    }
+    // `pick` goes by the name, so a name that contradicts the stream would serve the wrong size.
+    // An SPS that can't be read proves nothing against the name, and the clip stays.
+    const auto size = picture_size(video->config);
+    if (size && (size->width != name->width || size->height != name->height)) {
+      library.problems_.push_back(entry.path().string() + ": the name says " +
+                                  size_text(name->width, name->height) + ", the stream is " +
+                                  size_text(size->width, size->height));
       continue;
     }
     library.clips_.push_back(Clip{*name, std::move(*video)});
